The story screen code repeats itself. ShowIntro and ShowEnding run the same steps with a different music file, picture and visible button. The story and world screens are brought to the front by the same calls written twice, and beginBut and WinButton are set up with matching lines. A change to one copy can easily miss the other, and a story screen that is reused while still open depends on both being complete. Please have each of these sequences stated once. Music, pictures, buttons, focus and the order in which screens open and close must stay as they are for the player.

ShowIntro and ShowEnding begin with the same five steps. Each starts its music, calls openStoryScreen, sets a picture, shows one button and hides the other. The values are the only real difference: "Begin.mid", "Begin.Jpg" and beginBut for the intro, and "End.mid", "Win.Jpg" and WinButton for the ending. ShowEnding then continues with work of its own, starting with closing Form1 and the battle screen. A reader who wants to know how the two screens differ has to compare the two bodies line by line.

The repetition matters because openStoryScreen may hand back a StoryForm that is still open. Its comment says that this is why the callers set the picture and both buttons anew. The duty therefore lies with the callers, while the reason for it lies in the helper. If a later change adds another property that varies between the two stories, it has to be set in both functions, or a reused screen keeps the value from the previous story. I want the function that obtains the screen to set everything that varies on it as well.

So I describe a story by a small struct holding the music name, the picture name and whether it is the intro, with one constant for each story. A single function, showStory, takes such a description and does all five steps. ShowIntro becomes one call, and ShowEnding becomes one call followed by the closing work that belongs to the ending alone. I leave that closing work in ShowEnding, because moving it behind a condition in the shared function would only hide it.

Passing the three values as plain arguments to openStoryScreen would also work, but a bare true or false at the call says little about what it selects. Pointers to the two button members would avoid the flag, yet they would allow a description that names the same button twice. With a single isIntro flag, beginBut gets the flag and WinButton gets its negation, so exactly one of the two is set visible by each call.

The second repetition is between openStoryScreen and showWorldScreen. Both call showFullScreenOnDisplay, raise and activateWindow on their screen, in that order. I put these three calls into bringToFront, which takes a QWidget reference, since StoryForm and Form1 both derive from QWidget. The focus step stays with the callers, because it differs: the story screen calls setFocus, while the world screen calls takeFocus, which Form1 declares for itself. Folding those two into the helper would need a template or a callback for the sake of one line.

The third repetition is in the constructor. beginBut and WinButton get the same caption "X", the same rectangle {776, 0, 17, 17}, the same Qt::NoFocus policy and the same initial hide. The shared corner is deliberate, as the comment there says, but the rectangle is written out twice, so moving one button alone would quietly break it. cornerButton creates a button with all four settings, and the constructor supplies only the parent and the object name. The setDefault call stays in the constructor because it applies to beginBut alone, and so do the two connect calls, which lead to different actions.

Order needs some care. PlayMusic has to remain ahead of the first touch of the StoryForm, since screens::get creates and loads the screen when it does not exist. showStory keeps that sequence: music, screen, bring to front, focus, picture, buttons. In the constructor, setDefault now runs after the focus policy and the hide instead of before them. That has no consequence, because setDefault neither shows a button nor changes its focus policy. beginBut is still created before WinButton, so the stacking of the two children is the same.

The ending has one more small difference in order. Today ShowEnding shows WinButton and then hides beginBut, whereas showStory always sets beginBut first and WinButton second. Both calls happen within one function, with no return to the event loop between them, and neither button accepts focus, so no focus moves from one to the other. Since show and hide are themselves setVisible(true) and setVisible(false), the final state is identical.

Take ShowEnding called while the intro is still open, with beginBut visible. Under the present lines, "End.mid" is passed to PlayMusic, the same StoryForm is reused, the picture becomes "Win.Jpg", WinButton is shown and beginBut is hidden. Under the new lines, the ending's description carries the same two file names and isIntro false, so beginBut gets setVisible(false) and WinButton gets setVisible(true). Form1 and the battle screen are closed afterwards, as before. For ShowIntro on a fresh start, both versions request "Begin.mid", load "Begin.Jpg", leave beginBut visible and leave WinButton hidden.

Nothing outside has to follow. ShowIntro, ShowEnding, LeaveIntro and ReturnToWorld are the operations that shell.h declares, and their signatures stay. beginBut and WinButton remain public members with the same object names, so code that looks them up still finds them. The new helpers sit in anonymous namespaces and add no external symbols. The handling of Enter probably relies on whether beginBut is visible, which is a further reason to keep that state exact.

A test should pin the reuse case in both directions: call ShowIntro and then ShowEnding without closing the screen, check that WinButton is visible and beginBut hidden, and then call ShowIntro again and check the reverse. With a recording player in place, the requested names should be "Begin.mid", "End.mid" and "Begin.mid". It is also worth checking that both buttons have the same geometry and the Qt::NoFocus policy, and that both are hidden on a StoryForm that no story has been shown on yet.

@@ -17,20 +17,25 @@
 #include "shell/ui.h"
 #include "world/form1.h"
 
+namespace {
+// Both buttons sit in the same corner and start hidden; showStory reveals one and hides the
+// other.
+QPushButton* cornerButton(QWidget* parent, const char* name) {
+    QPushButton* b = button(parent, name, "X", {776, 0, 17, 17});
+    // The screen itself keeps the keyboard: Enter leads on from the intro, any other key closes.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    return b;
+}
+}  // namespace
+
 StoryForm::StoryForm() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("StoryForm");
     paintBlack(this);
     setFocusPolicy(Qt::StrongFocus);
-    // Both buttons sit in the same corner and start hidden; the Show functions reveal one and hide
-    // the other.
-    beginBut = button(this, "beginBut", "X", {776, 0, 17, 17});
-    WinButton = button(this, "WinButton", "X", {776, 0, 17, 17});
+    beginBut = cornerButton(this, "beginBut");
+    WinButton = cornerButton(this, "WinButton");
     beginBut->setDefault(true);  // looks the part; keyPressEvent gives Enter to it
-    // The screen itself keeps the keyboard: Enter leads on from the intro, any other key closes.
-    beginBut->setFocusPolicy(Qt::NoFocus);
-    WinButton->setFocusPolicy(Qt::NoFocus);
-    beginBut->hide();
-    WinButton->hide();
     connect(beginBut, &QPushButton::clicked, this, [] { LeaveIntro(); });
     connect(WinButton, &QPushButton::clicked, this, [] { screens::close<StoryForm>(); });
 }
@@ -57,40 +62,48 @@
 }
 
 namespace {
-StoryForm& openStoryScreen() {
-    // Reuses a story screen that is still open, which is why the callers set the picture and both
-    // buttons anew.
+// What sets one story apart from the other.
+struct Story {
+    const char* music;
+    const char* picture;
+    bool isIntro;  // true shows beginBut, false shows WinButton
+};
+
+constexpr Story kIntro{"Begin.mid", "Begin.Jpg", true};
+constexpr Story kEnding{"End.mid", "Win.Jpg", false};
+
+// Shows a screen over the whole display; the caller gives it the keyboard focus.
+void bringToFront(QWidget& screen) {
+    showFullScreenOnDisplay(&screen);
+    screen.raise();
+    screen.activateWindow();
+}
+
+void showStory(const Story& story) {
+    PlayMusic(story.music);
+    // Reuses a story screen that is still open, which is why the picture and both buttons are set
+    // anew.
     StoryForm& s = screens::get<StoryForm>();
-    showFullScreenOnDisplay(&s);
-    s.raise();
-    s.activateWindow();
+    bringToFront(s);
     s.setFocus();
-    return s;
+    s.setPicture(story.picture);
+    s.beginBut->setVisible(story.isIntro);
+    s.WinButton->setVisible(!story.isIntro);
 }
 
 void showWorldScreen() {
     Form1& world = screens::get<Form1>();
-    showFullScreenOnDisplay(&world);
-    world.raise();
-    world.activateWindow();
+    bringToFront(world);
     world.takeFocus();
 }
 }  // namespace
 
 void ShowIntro() {
-    PlayMusic("Begin.mid");
-    StoryForm& s = openStoryScreen();
-    s.setPicture("Begin.Jpg");
-    s.beginBut->show();
-    s.WinButton->hide();
+    showStory(kIntro);
 }
 
 void ShowEnding() {
-    PlayMusic("End.mid");
-    StoryForm& s = openStoryScreen();
-    s.setPicture("Win.Jpg");
-    s.WinButton->show();
-    s.beginBut->hide();
+    showStory(kEnding);
     // The finished world is dropped, so a later showWorldScreen creates a new Form1.
     screens::close<Form1>();
     closeBattleScreen();
